In the level shop, a locked card gives a title and one short line, and nothing more can be read about the level. A level whose scene the game does not have yet admits this only on its play button, which is hidden until the level is unlocked, so a player can spend coins before finding out.

Show on the locked card that such a level is still coming. Also let the player open a fuller description of each of the three levels from its card, including whether it can be played yet, and close it again. Unlocking and buying should work as they do now.

The card builder already knows whether a level can be played. It asks the scene manager for the offer's `buildIndex` and keeps the answer in `made`. The comment beside that lookup says that the play button stays locked, and says so, until the scene exists. So the information is there, but it reaches one widget.

That widget is the wrong one for a player who is still deciding. At the end of the builder, `c.play->setActive(false)` hides the play button, because every card starts locked with its unlock button in the same place. The sewer and the basement are bought for coins, so the message about a missing scene appears only after the coins are gone. The cause is the order in which the card reveals things, not a missing check.

The second weakness is how little the card tells. A `LevelOffer` carries a `title` and a `what`, and the three values of `what` are single sentences such as "Wet tunnels under the town." That is thin for something the player pays for, and the card has little room for more text. Both gaps come down to the same need: the player should know what a level is before unlocking it.

For the first gap I add a label to the card when `made` is false. It reads "COMING SOON" and sits at y -190 from the card's top edge, with a height of 40, on the lower part of the art. I build it right after the lookup, so the scene manager is still asked once per card. The label does not depend on the play button's state, so it shows while the card is locked and remains after the unlock, when it agrees with what the play button says.

Disabling the unlock button for a level without a scene would be the stricter answer. I decide against it because it changes what a player can do, and the shop manager treats buying and playing as separate steps. A player may want to unlock a level ahead of its arrival, and that should keep working. The weakness is that the purchase is uninformed, so informing the player is enough.

For the second gap I give `LevelOffer` a `details` text and build a page from it. The page has the title, a larger block in the level's tint, the longer text, a status line and a close button. A small "?" button in the upper right of the card's art opens it. Making the `what` line longer would be cheaper, but the card's label has a fixed size, and a paragraph there would probably be cut off or run into the price.

I build one page per offer instead of one shared page that is refilled on each press. A shared page needs references to each label and to the tinted block, plus code that keeps them in step with the chosen offer. With three levels, three fixed pages cost a few hidden objects and leave just one thing to change at run time, which is whether a page is active. The press handlers therefore hold a single `Ref<GameObject>` and test it before use, since they run long after the build has finished.

Where the page is created matters. It has to cover the cards, so it belongs to the area and not to the row, whose layout would probably size it as another card. It also has to come after the row, because I expect later siblings to be drawn on top and to take the pointer first. That is why `levelDetails` runs after all three `levelCard` calls and receives the finished card. It needs the card's transform to attach the "?" button and the `made` answer for the status line, so `LevelCard` gains `root` and `made`.

The page uses `kCard` with its alpha raised from 0.96 to 1, because card text showing faintly through a paragraph would be hard to read. It is an ordinary panel and not a `shade`, which is declared as letting presses through, so the buttons underneath should be out of reach while the page is open. This also means that two pages cannot normally be open together, and no code is needed to close one when another opens.

Take the sewer in a game that has no scene for `BuildIndex::Sewer`. At present `findScene` returns null, `made` is false, and the locked card carries no notice at all, because the play button is inactive. With the new lines the same card shows "COMING SOON" on its art from the start. Pressing "?" opens `SewerOfferDetails`, whose last line says that the level can be unlocked now but not played yet. If the player unlocks it anyway, `buyIndex` is still 0, so the same level is bought.

Now take the tutorial in a game that does have its scene. `made` is true, so no notice is created and the art looks as it does today apart from the "?" button. Its page says that the level is ready to play as soon as it is unlocked. I word the status so that it stays sensible after the unlock too, since the page can still be opened then and nothing rewrites its text. For the same reason I keep the price off the page, where it would be out of date once the level is bought.

Adding an eighth value to a positional initialiser would make the offers hard to read, with four strings in a row and a bare number at the end. I write them as named offers with designated initialisers, a form the widget styles here already use. Each offer is then passed both to its card and to its page, which keeps the two in agreement. The build indices, the tints, the `free` flags and the buy indices -1, 0 and 1 keep their values, and so do the object prefixes on which the widget names rest.

One edge remains in how the page is left. If the player leaves the shop through navigation outside the area while a page is open, the page is probably still open on return, because only its own buttons change its state. That is harmless, since the close button is on the page itself. A reset would need a hook into the navigation, which I do not think this small page justifies.

A test should build the menu without a sewer scene and check that `SewerOfferSoon` exists while the card is still locked. It should then build the menu with the scene and check that the label is absent. For the pages it should check that `SewerOfferDetails` starts inactive, that pressing `SewerOfferInfo` activates it and that `SewerOfferDetailsClose` hides it again. It is also worth buying the sewer after its page has been opened and closed, to pin down that reading about a level leaves the purchase unchanged.

@@ -1,6 +1,7 @@
 // The level shop: the tutorial unlocked free, the sewer and the basement
 // bought; an unlocked level shows its play button, which goes through the
-// card gift. A level whose scene the game does not have yet says so.
+// card gift. A level whose scene the game does not have yet says so, on the
+// locked card too, and every card opens a page that tells more of its level.
 #include "content/frontend/shops/ShopPanels.h"
 #include "content/sounds/GameSounds.h"
 #include "frontend/BuildIndex.h"
@@ -32,6 +33,9 @@
     Label* priceText = nullptr;
     GameObject* lock = nullptr;
     GameObject* play = nullptr;
+    // For levelDetails, not for the manager: the card itself, and whether the game has the scene.
+    Transform* root = nullptr;
+    bool made = false;
 };
 
 // What differs from one card to the next. The buy button's callback keeps a copy of it, which is
@@ -41,6 +45,7 @@
     const char* object;
     const char* title;
     const char* what;
+    const char* details; // the longer text of the level's own page
     int buildIndex;
     Color tint;
     bool free;
@@ -88,6 +93,11 @@
                     .gameObject();
     // Until the game has the level's scene its play button stays locked and says so.
     const bool made = s.scene.runtime().scenes().findScene(o.buildIndex) != nullptr;
+    // That button is hidden while the card is locked, so the lower part of the art says it as
+    // well, before any coins are spent.
+    if (!made)
+        ui::label(s.scene, n + "Soon", t, ui::at({0.5f, 1}, {0, -190}, {270, 40}), "COMING SOON",
+                  {.size = 26.0f, .color = ui::kGold, .bold = true});
     // The scene lookup happens once, while the menu is built. Without a scene the button gets the
     // longer caption in a smaller size, 28 instead of 36, and an empty handler.
     Button& play =
@@ -100,7 +110,42 @@
     c.play = &play.gameObject();
     // Every card starts locked, with its unlock button in this place.
     c.play->setActive(false);
+    c.root = &t;
+    c.made = made;
     return c;
+}
+
+// Builds the page that tells more of one level, and the button on the card's art that opens it.
+// The page fills the area `a`, starts hidden and catches presses, so the cards under it are out
+// of reach while it is open.
+void levelDetails(Shops& s, Transform& a, const LevelCard& c, const LevelOffer& o)
+{
+    const std::string n = o.object;
+    // Opaque, unlike the cards, so that their texts do not show through the page's own.
+    UiImage& page = ui::panel(s.scene, n + "Details", a, ui::fill(), kCard.withAlpha(1));
+    Transform& t = page.transform();
+    ui::label(s.scene, n + "DetailsTitle", t, ui::at({0.5f, 1}, {0, -60}, {900, 70}), o.title,
+              {.size = 48.0f, .color = ui::kInk, .bold = true});
+    ui::panel(s.scene, n + "DetailsArt", t, ui::at({0, 1}, {220, -250}, {360, 270}), o.tint);
+    ui::label(s.scene, n + "DetailsStory", t, ui::at({1, 1}, {-290, -250}, {500, 270}), o.details,
+              {.size = 28.0f, .align = TextAlign::MiddleLeft, .color = ui::kInk, .wrap = true});
+    // Worded to hold both before and after the unlock, because nothing rewrites it.
+    ui::label(s.scene, n + "DetailsStatus", t, ui::at({0.5f, 0}, {0, 170}, {900, 50}),
+              c.made ? "Ready to play as soon as it is unlocked."
+                     : "COMING SOON: it can be unlocked now, but not played yet.",
+              {.size = 26.0f, .color = c.made ? ui::kDim : ui::kGold});
+    // Both presses come long after the build, so they hold a Ref and test it.
+    Ref<GameObject> shown(page.gameObject());
+    ui::button(s.scene, n + "DetailsClose", t, ui::at({0.5f, 0}, {0, 70}, {240, 76}), "CLOSE", s.clicked([shown] {
+        if (shown)
+            shown->setActive(false);
+    }));
+    // In the upper right corner of the art, clear of the "LOCKED" label in its middle.
+    ui::button(s.scene, n + "Info", *c.root, ui::at({0.5f, 1}, {105, -50}, {44, 44}), "?", s.clicked([shown] {
+        if (shown)
+            shown->setActive(true);
+    }));
+    page.gameObject().setActive(false);
 }
 
 } // namespace
@@ -119,16 +164,41 @@
     m.unlockColor = Color(0, 0, 0, 0);
     // Free, so the -1 is never passed to BuyLevel, and the price pieces stay null and are not
     // wired below.
-    const LevelCard tuto = levelCard(s, row,
-                                     {"TutorialOffer", "TUTORIAL", "Learn to hide, run and read the signs.",
-                                      BuildIndex::Tutorial, Color(0.25f, 0.3f, 0.35f, 1), true, -1});
-    // The last number must agree with the numbering BuyLevel uses, here and for the basement.
-    const LevelCard sewer = levelCard(s, row,
-                                      {"SewerOffer", "SEWER", "Wet tunnels under the town.", BuildIndex::Sewer,
-                                       Color(0.2f, 0.3f, 0.2f, 1), false, 0});
-    const LevelCard basement = levelCard(s, row,
-                                         {"BasementOffer", "BASEMENT", "Something lives below the house.",
-                                          BuildIndex::Basement, Color(0.35f, 0.2f, 0.15f, 1), false, 1});
+    const LevelOffer tutoOffer{.object = "TutorialOffer",
+                               .title = "TUTORIAL",
+                               .what = "Learn to hide, run and read the signs.",
+                               .details = "The place to start. Learn when to hide, when to run and what the signs "
+                                          "around you mean. It costs no coins.",
+                               .buildIndex = BuildIndex::Tutorial,
+                               .tint = Color(0.25f, 0.3f, 0.35f, 1),
+                               .free = true,
+                               .buyIndex = -1};
+    // buyIndex must agree with the numbering BuyLevel uses, here and for the basement.
+    const LevelOffer sewerOffer{.object = "SewerOffer",
+                                .title = "SEWER",
+                                .what = "Wet tunnels under the town.",
+                                .details = "Wet tunnels run under the town. Bring what the tutorial taught you: hide "
+                                           "when you can and run when you must.",
+                                .buildIndex = BuildIndex::Sewer,
+                                .tint = Color(0.2f, 0.3f, 0.2f, 1),
+                                .free = false,
+                                .buyIndex = 0};
+    const LevelOffer basementOffer{.object = "BasementOffer",
+                                   .title = "BASEMENT",
+                                   .what = "Something lives below the house.",
+                                   .details = "Something lives below the house, and it knows these rooms better than "
+                                              "you do. Think before you move and keep a way out.",
+                                   .buildIndex = BuildIndex::Basement,
+                                   .tint = Color(0.35f, 0.2f, 0.15f, 1),
+                                   .free = false,
+                                   .buyIndex = 1};
+    const LevelCard tuto = levelCard(s, row, tutoOffer);
+    const LevelCard sewer = levelCard(s, row, sewerOffer);
+    const LevelCard basement = levelCard(s, row, basementOffer);
+    // On the area and after the row, so that an open page lies over the cards.
+    levelDetails(s, a, tuto, tutoOffer);
+    levelDetails(s, a, sewer, sewerOffer);
+    levelDetails(s, a, basement, basementOffer);
     m.overlayTutoLevel = Ref<UiImage>(tuto.overlay);
     m.unlockImageTutoLevel = Ref<GameObject>(tuto.unlock);
     m.playTutoBtn = Ref<GameObject>(tuto.play);
